The statistics report's number format is documented exactly, yet the StatNumber tests never compare written numbers with literal expected text. Pin the plain decimal text for representative values, and check that infinities and NaN are written as 0, so that a formatting regression cannot slip through.

The StatNumber round-trip test formats a value, reads the text back with parse_stat_number, checks that the result is near the value, and formats it once more to compare with the first text. Each of these checks measures the formatter against itself or against the parser. None of them states what the text should be. The declaration of format_stat_number is more specific: plain decimal in the shortest form, no decimal part for whole values, and 0 for values that are not finite.

The gap shows with 1500.0 at 7 digits. If the formatter began to write "1500.0", the parser would probably still read 1500 from it, the difference would be zero, and formatting again would give "1500.0" once more, so the loop would stay green although the documented text is "1500". With a literal expectation of "1500", the same regression fails at once. Likewise, 12345678.0 at 7 digits has to come out as "12345680", with the rounded digit filled by a zero, and the literal says so directly.

I prefer a separate table of value, digits and text over an extra column in the round-trip cases. The two tests answer different questions, and some of the round-trip inputs are awkward to spell out in full. The new table covers whole, negative and fractional values, a float widened to double, a sum whose binary error disappears at 15 digits, and two magnitudes, 1e-7 and 1e20, where an exponent would be the tempting output. I leave negative zero out because the documented format does not say how its sign is treated.

Values that are not finite need their own test, since a round trip does not suit them: NaN written as "0" reads back as 0, which is never within a tolerance of NaN. Both infinities and NaN are therefore compared with "0" directly, at 7 and at 15 digits, the precisions used for the report's float and double values. This needs the limits header for std::numeric_limits. The formatter itself stays as it is, because these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "wire/percent_encoding.h"
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(StatNumber, WritesTheShortestPlainDecimal) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {{1500.0, 7, "1500"},       {-1.0, 7, "-1"},      {0.1f, 7, "0.1"},
+                          {12345678.0, 7, "12345680"}, {1e-7, 7, "0.0000001"}, {0.0, 15, "0"},
+                          {0.1 + 0.2, 15, "0.3"},    {-2.5, 15, "-2.5"},
+                          {1e20, 15, "100000000000000000000"}};
+    for (const Case& c : cases) EXPECT_EQ(format_stat_number(c.value, c.digits), c.text);
+}
+
+TEST(StatNumber, WritesValuesThatAreNotFiniteAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        for (const int digits : {7, 15})
+            EXPECT_EQ(format_stat_number(value, digits), "0") << value << " at " << digits;
+}
+
 TEST(StatNumber, RefusesWhatTheGameNeverWrites) {
     for (const char* bad : {"", "-", ".", "1.", ".5", "+1", "1e5", "1E5", " 1", "1 ", "inf", "nan",
                             "0x10", "1,5", "--1", "1.2.3"})
